The filter's warnings about its queue rules are spelled out more than once. The critical message saying that the rules could not be installed exists as two identical copies. The warnings about rules that had gone or had been moved down repeat the same opening text in their success and failure branches. Anyone who rewords one copy can easily miss the other, and then the log describes one problem in two ways. Please have each of these texts written in one place. The repair steps, message wording, severity and order of messages must stay exactly as they are.

The text "queue rules could not be installed, connections are not filtered: %s" stands twice as a `qCCritical` call. One copy is in the function that returns `installed`, under `if (newError)`, and prints `error`. The other is in the startup path, after `rules_->probe()` has failed, and prints `rulesError_`. Both describe the same condition to the same reader, and nothing ties them together, so a rewording of one leaves the other behind.

The switch over the rule state has a similar problem in another shape. In the `Gone` case an if/else picks between two `qCWarning` calls that both begin with "queue rules had gone (removed by another program); ". In the `Moved` case two more calls both begin with "queue rules had been moved down (another program put rules above them); ". The repair itself, `installRules()` or `rules_->moveToTop() || installRules()`, sits inside the if condition, so the one expression that changes anything is the least noticeable part of each case.

I put two small functions beside the constants in the unnamed namespace. `logRulesNotInstalled` takes the error text and holds the critical message. `warnRulesDisturbed` takes the disturbance, whether the repair worked, and the two possible endings, and it formats them as "queue rules %s; %s". Free functions are enough because neither needs any state of the runtime. A private member would also work, but it would mean changing the class declaration for something that only formats a message.

I considered going further in two directions and decided against both. The startup path and the installing function also both store the error and call `setKernelProblem`, but the installing function guards its message with `newError` and its server call with `if (server_)`, while the startup path does neither. Merging them would mean reasoning about whether those guards matter at startup, which is a behaviour question and not a matter of duplicated text. I could also build the endings from a verb and an adverb, since "installed them again" and "they could not be installed again" share words. That would save a few characters and make the messages very hard to search for, so I pass each ending whole.

Take the `Gone` case with a successful `installRules()`. Today the first branch logs "queue rules had gone (removed by another program); installed them again". With the new lines `repaired` is true, the disturbance is "had gone (removed by another program)", and the format gives the same sentence. For the `Moved` case where both `moveToTop()` and `installRules()` fail, `repaired` is false, and the result is "queue rules had been moved down (another program put rules above them); they could not be put back on top", again as today.

Order matters here, because a failing `installRules()` can log its own critical message before the warning appears. I store the result in a local `repaired` before calling `warnRulesDisturbed`, so the repair still finishes first and the warning still follows it. The short-circuit in `rules_->moveToTop() || installRules()` is kept, so a full install is tried only when moving the jumps fails. Each case gets its own braces, because a local declared directly under one label would be in scope at any label after it.

One small difference is left. Qt's logging macros record the function and line where they are used, so that metadata now points at the two functions and no longer at the individual branches. The message text, category and severity are the same. The error text is still converted inside the macro call, so it is still converted only when that severity is enabled for the category.

A test should pin down the complete message strings, since the warnings are now put together from parts. With a message handler installed, it would compare the four warnings for `Gone` and `Moved`, each with a successful and a failed repair, and the critical message from both of its origins. It should also check that a failed install reports its critical message, when it has one to report, ahead of the warning. Producing those states probably needs control over the iptables commands, so I would expect such a test to run in a network namespace of its own.

@@ -24,6 +24,22 @@
 constexpr int mainThreadBeatMs = 5000;
 // Rules that come back after the session are looked for at most this often.
 constexpr int strayCheckMs = 1000;
+
+// The rules cannot be put in place: found out when a session needs them, or by the probe
+// before the first one.
+void logRulesNotInstalled(const QString& error)
+{
+    qCCritical(filterLog, "queue rules could not be installed, connections are not filtered: %s",
+               qUtf8Printable(error));
+}
+
+// Another program disturbed the installed rules: says how, and what came of putting them right
+// (success when repaired, else failure).
+void warnRulesDisturbed(const char* disturbance, bool repaired, const char* success,
+                        const char* failure)
+{
+    qCWarning(filterLog, "queue rules %s; %s", disturbance, repaired ? success : failure);
+}
 
 } // namespace
 
@@ -87,8 +103,7 @@
     if (server_)
         server_->setKernelProblem(kernelProblem());
     if (newError)
-        qCCritical(filterLog, "queue rules could not be installed, connections are not filtered: %s",
-                   qUtf8Printable(error));
+        logRulesNotInstalled(error);
     return installed;
 }
 
@@ -155,21 +170,18 @@
                           qUtf8Printable(uncheckedError_));
             }
             break;
-        case QueueRules::State::Gone:
-            if (installRules())
-                qCWarning(filterLog, "queue rules had gone (removed by another program); installed them again");
-            else
-                qCWarning(filterLog, "queue rules had gone (removed by another program); they could not be "
-                                     "installed again");
+        case QueueRules::State::Gone: {
+            const bool repaired = installRules();
+            warnRulesDisturbed("had gone (removed by another program)", repaired,
+                               "installed them again", "they could not be installed again");
             break;
-        case QueueRules::State::Moved:
-            if (rules_->moveToTop() || installRules())
-                qCWarning(filterLog, "queue rules had been moved down (another program put rules above them); "
-                                     "put them back on top");
-            else
-                qCWarning(filterLog, "queue rules had been moved down (another program put rules above them); "
-                                     "they could not be put back on top");
+        }
+        case QueueRules::State::Moved: {
+            const bool repaired = rules_->moveToTop() || installRules();
+            warnRulesDisturbed("had been moved down (another program put rules above them)", repaired,
+                               "put them back on top", "they could not be put back on top");
             break;
+        }
         }
         // Another configuration: the allowed verdicts kept on the connections were made for the last.
         if (rules_->installed() && verdictDomains_ && provider_.blockingDomains()
@@ -275,8 +287,7 @@
         if (!provider_.blockingAt(nowSeconds()) && !rules_->probe()) {
             rulesError_ = rules_->lastError();
             server_->setKernelProblem(kernelProblem());
-            qCCritical(filterLog, "queue rules could not be installed, connections are not filtered: %s",
-                       qUtf8Printable(rulesError_));
+            logRulesNotInstalled(rulesError_);
         }
     }
     watcher_.start();
